The "/ZK" mark on the price column's caption only works if a window finishes its grid columns before calling captionPricePerLot, and only after the lines next report something. If a window renames the price column later, the old caption comes back. If it rearranges its columns, the mark lands on whichever column now holds the old position. Let windows rename or rearrange their columns afterwards: from the lines' next event, the mark should follow the price column under its new caption. If the lines are already open at the call, the caption should be right at once.

PriceCaption takes two things when it is built: the index of the price column and a copy of that column's caption. From then on, show() composes the header text from the stored caption_ and writes it to model_.column(column_). Both values are correct at construction, but nothing ever refreshes them from the model again. The listener therefore relies on the window having settled its columns before captionPricePerLot runs, and the function itself does not state that condition.

A rename shows the first consequence. Suppose the price column is at index 3 with the caption "Harga", and the window later changes the caption to "Price". At the next dataset event on a line whose UnitWgtGross is 50, the present code builds "Harga/ZK", sees that it differs from "Price", and writes it over the new caption. On a line that is not priced per lot it writes plain "Harga". Either way the window's rename is lost as soon as the user moves to another line.

A rearrangement is worse. DatasetModel has setColumns, which takes a whole new vector of columns, so the price column can move from index 3 to index 2. The present code still writes to index 3, so another column, say "Diskon", is headed "Harga/ZK" while the real price column has no mark. If the new vector is shorter than four columns, column(3) indexes past its end, because the accessor uses a plain operator[] without a bounds check. I don't know that a window does this today, but the model's interface allows it.

The stable identity of a grid column is its field, since GridColumn carries the field name beside the caption. I will store that name at construction and have show() look up the column before it touches anything. The lookup first tries the index where the column was last found, which costs one comparison in the usual case and keeps the right column if a grid shows the same field twice. Only if that index is out of range or holds another field does it search from the start. I compare names without regard to case, because the dataset also keeps its field names by their lower-case form.

When no column shows the field, show() returns and leaves column_ as it was. A window may hide the price for a while and bring it back later, and the next event after that will find it again. Nothing else in the grid is written in the meantime, which is the right result for a column that isn't there.

For the rename I need to tell the window's text from the listener's own. The listener only ever writes two forms: caption_ and caption_ followed by "/ZK". If the column holds either of them, nothing has been renamed; any other text is a new caption from the window, and I adopt it as caption_. With the example above, "Price" matches neither "Harga" nor "Harga/ZK", so it becomes the base and the header reads "Price/ZK" at weight 50 and "Price" at weight 1. I considered remembering only the last text written, but that fails when a window copies its columns while the mark is on and sets them back after the current line has changed kind: "Harga/ZK" would then pass for a new caption and later turn into "Harga/ZK/ZK". Simply stripping a trailing "/ZK" would be wrong too, since it would damage a caption that ends that way from the start.

The remaining gap is the moment of setup. The constructor registers the listener but never evaluates the current line, so if the lines are already open on a lot item, the caption stays plain until some event arrives. I want show() to run once straight away. Calling it inside the constructor is unsafe, because asDouble throws when the dataset has no UnitWgtGross field, and an exception there would skip the destructor and leave the dataset holding a pointer to a dead listener. Calling it from captionPricePerLot after construction avoids that: the object is complete and already belongs to the model. This means show() has to become public within the class, which stays confined to this file.

For the windows that call this today, such as the invoice, order, return and shipment forms, the signature stays the same. They probably open their lines after setting up the grid, in which case the immediate show() finds an inactive dataset and writes nothing. A model without a dataset also keeps its caption, because perLot is false and the composed text equals the one already there.

I considered connecting to the model's reset signal so that a rearrangement is marked immediately. That signal probably also fires while the dataset is being destroyed, possibly before this listener has nulled lines_, and reading a lookup field at that point is risky. Waiting for the lines' next event keeps all reads inside the listener callbacks, apart from the first one at setup.

A test should open lines with one item of weight 50 and one of weight 1, then check the caption right after captionPricePerLot, after renaming the price column and moving between the lines, and after setColumns puts the price at another index. In the last case it should also check that the column now at the old index keeps its own caption. A further case should leave the price column out, move between lines, put it back, and expect the mark to return on the next move to the lot item.

@@ -4,11 +4,16 @@
  * priced per lot. The column and the field meet only through the name "QtyLotCalc", so
  * addLotCountField has to run on the query whose dataset the model shows. PriceCaption is parented
  * to the model, so it is deleted with the model. It detaches from the dataset in its destructor
- * unless the dataset has already reported its own destruction.
+ * unless the dataset has already reported its own destruction. It knows the price column by its
+ * field, so a window may rename or rearrange the model's columns after captionPricePerLot; the
+ * caption is right again from the lines' next event.
  */
 #include "receivables/LotColumns.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "inventory/ItemLots.h"
 #include "platform/db/Dataset.h"
@@ -30,7 +35,7 @@
 public:
     PriceCaption(ui::DatasetModel& model, int column)
         : QObject(&model), model_(model), lines_(model.dataset()), column_(column),
-          caption_(model.column(column).caption)
+          field_(model.column(column).field), caption_(model.column(column).caption)
     {
         // A model without a dataset gets no listener, and its caption is never changed.
         if (lines_) lines_->addListener(this);
@@ -40,9 +45,17 @@
         if (lines_) lines_->removeListener(this);
     }
 
-private:
+    // Brings the price column's caption in line with the current line; without a price column in
+    // the model there is nothing to caption.
     void show()
     {
+        const int at = findColumn();
+        if (at < 0) return;
+        column_ = at;
+        ui::GridColumn& column = model_.column(column_);
+        // The listener writes only these two forms, so any other text is the window's new caption.
+        if (column.caption != caption_ && column.caption != caption_ + PerLot) caption_ = column.caption;
+
         // A line counts as per lot only while the dataset is active and either has a current row
         // or is editing; inventory::pricedPerLot decides from the current record's UnitWgtGross.
         const bool perLot = lines_ && lines_->isActive() && (lines_->currentRow() >= 0 || lines_->isEditing()) &&
@@ -50,9 +63,25 @@
         const QString caption = perLot ? caption_ + PerLot : caption_;
         // An unchanged caption emits no header signal, so moving between lines of the same kind
         // repaints nothing.
-        if (model_.column(column_).caption == caption) return;
-        model_.column(column_).caption = caption;
+        if (column.caption == caption) return;
+        column.caption = caption;
         emit model_.headerDataChanged(Qt::Horizontal, column_, column_);
+    }
+
+private:
+    // The price column's present index: where it was last, while that column still shows its
+    // field, else the first column that does; -1 when none does.
+    int findColumn() const
+    {
+        const std::vector<ui::GridColumn>& columns = model_.columns();
+        // Field names are the same in any case, as in the dataset.
+        const auto showsPrice = [this](const ui::GridColumn& c) {
+            return c.field.compare(field_, Qt::CaseInsensitive) == 0;
+        };
+        if (column_ < static_cast<int>(columns.size()) && showsPrice(columns[static_cast<size_t>(column_)]))
+            return column_;
+        const auto found = std::find_if(columns.begin(), columns.end(), showsPrice);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
     }
     void datasetReset(db::Dataset&) override { show(); }
     void currentChanged(db::Dataset&) override { show(); }
@@ -63,8 +92,9 @@
 
     ui::DatasetModel& model_;
     db::Dataset* lines_;
-    int column_;
-    QString caption_;
+    int column_;        // where the price column was last found
+    QString field_;     // the price column's field, which stays its own wherever it moves
+    QString caption_;   // the window's caption, without the listener's "/ZK"
 };
 
 }  // namespace
@@ -88,7 +118,13 @@
     return column;
 }
 
-// The model owns the listener through its QObject parent, so the pointer is not kept.
-void captionPricePerLot(ui::DatasetModel& model, int priceColumn) { new PriceCaption(model, priceColumn); }
+// The model owns the listener through its QObject parent, so the pointer is not kept. Lines that
+// are already open are captioned at once, but only after construction: a constructor that threw
+// would leave the dataset calling a listener that is gone.
+void captionPricePerLot(ui::DatasetModel& model, int priceColumn)
+{
+    auto* caption = new PriceCaption(model, priceColumn);
+    caption->show();
+}
 
 }  // namespace receivables
